Scalar global stores should be as cheap for an id whose table entry lies past the first probes as for one found straight away. Today such a store opens a read section even when the library itself holds the value, and may first have to claim a reader record for the thread. A store to a host cell from a thread with no idle record also looks the id up a second time after finding it. Guest code stores globals constantly, so this overhead should go. Stored values, registration behaviour and the exported functions must stay as they are.

store_scalar has two good inline cases today. If read_find_near returns an entry that holds its own value, the value is written in place with one relaxed atomic store. If the entry points at a host cell and idle_reader returns a record, the write happens between open_section and close_section. Everything else falls through to store_scalar_slow, which runs store_scalar_anyhow inside guarded.

The trouble is that store_scalar_anyhow receives three quite different situations and treats two of them alike. It gets entries past the first probes, threads with no idle record, and ids that have no entry yet. Whenever its first read_find succeeds, it constructs a ReadSection and writes through the cell pointer. It never asks whether the entry holds the value itself, although the inline path asks exactly that.

A read section exists so that a re-registration can wait until nobody still writes through the old host cell. A held value lives in the entry, which belongs to the library and never moves or goes away, so the section protects nothing there. It still costs a load of the global epoch, a store to the thread's record, and a release store to close it. On a thread that has no record yet, ReadSection goes through this_reader to claim_reader_record, just to write one word of the library's own memory.

This is not a one-off cost for an unlucky id. read_find_near looks only at the home slot and the next one, and an entry's place changes only when the table grows. An id that collides with two others in the same home slot therefore pays the slow route on every store for as long as the slot array stays the same size. The table is at most half full, so few ids are affected, but a loop counter or a score can be one of them.

The second waste concerns entries that the near probes do find. When the cell is the host's and idle_reader returns null, store_scalar drops the entry pointer it has and passes only the id to store_scalar_slow, which then repeats the whole lookup. That happens on a thread's first store through a host cell, or when a section is already open. It also happens on Windows if the thread word cannot be read by the fast route.

I want the decision about how to write to sit apart from the decision about how the entry was found. A small inlined store_entry takes an entry and a value, writes a held value in place or a host cell in a section of the idle record, and returns false if neither is possible. store_scalar calls it after the near probes, and a new out-of-line store_scalar_on calls it after a full read_find. Both routes then have the same cheap cases, and the off-home route differs from the inline one only by a call and a longer probe.

When store_entry returns false, the entry is already known, so store_entry_slow takes the pointer and not the id. It constructs the ReadSection, which claims a record or nests in the open section, and writes through the cell as it is loaded inside that section. Claiming a record may allocate, so this function keeps its own guarded wrapper. An id with no entry at all goes to store_scalar_absent, which runs the locked insertion under guarded as well.

The smallest alternative would be a holds check at the top of store_scalar_anyhow. That would save the section for held values but leave the second lookup, and the hot off-home case would still share one function with the lock and the insertion. Probing further inline is another option, but it would enlarge every place where store_scalar is inlined for the sake of rare ids. An out-of-line function made of a lookup and store_entry keeps the common code small, and its remaining exits can be plain tail calls.

Take three i32 ids that share a home slot and were each first made by a store, so the third sits two slots past its home. Storing 60 to that third id today makes read_find_near return null. store_scalar_slow finds the entry, a ReadSection opens, 60 goes into the held value and the section closes. With the new code, store_scalar_on finds the same entry, holds returns true, and 60 is written directly. The result is 60 either way, but no record is claimed or touched.

Now take an id in its home slot that is bound to a host cell, and a new thread whose first storage access is a store of 7. Today the near probe finds the entry, idle_reader returns null, and the id is looked up again before the section opens and 7 reaches the cell. With the new code store_entry returns false and store_entry_slow writes 7 through the entry already found. The thread's later stores take the idle record as before.

Races need a check, because the off-home held write loses its section. If a registration swaps the cell between the holds test and the write, the value lands in the entry's own word and the host cell is not touched. That is the outcome the inline path already accepts, where the registration wins either way. The host write still reloads the cell after the section is open, which is what wait_for_readers relies on. The lookup under the table's lock stays, since another thread can insert the id between the unlocked search and the lock.

Tests should pin results, since the exports promise no timing. I would choose ids by read_hash so that at least three share a home slot, then store and load each of them while held, bind the displaced one to a host cell, and check that the next store reaches that cell. A store to a bound id from a fresh thread and a first store to an unknown id cover the other two routes. The comments on the three store exports speak of a single slow path, so they have to become plural too.

@@ -59,15 +59,38 @@
     return load_cell(e);
 }
 
-// Every case: a record to claim, an entry off its home slot, a first store.
+// Writes through an entry already found: a held value in place, a host cell
+// inside a read section (storage/scalar_table.h) of this thread's idle
+// record. False, with nothing written, when the cell is the host's and no
+// record is idle. Inlined, so that neither write costs a call.
 template <class T>
-void store_scalar_anyhow(GlobalId id, T value) {
-    ReadTable<ScalarEntry<T>>& t = g_scalar_table<T>;
-    if (ScalarEntry<T>* e = read_find(t, id)) {
+[[gnu::always_inline]] inline bool store_entry(ScalarEntry<T>* e, T value) noexcept {
+    if (e->holds(e->cell.load(std::memory_order_acquire))) {
+        std::atomic_ref<T>(e->value).store(value, std::memory_order_relaxed);  // a racing registration wins either way
+        return true;
+    }
+    ReaderRecord* r = idle_reader();
+    if (__builtin_expect(r == nullptr, 0)) return false;
+    open_section(r);
+    std::atomic_ref<T>(*e->cell.load(std::memory_order_acquire)).store(value, std::memory_order_relaxed);
+    close_section(r);
+    return true;
+}
+
+// What store_entry leaves: a record to claim, or a section already open.
+// Takes the entry, which never moves, so that the id is not looked up again.
+template <class T>
+[[gnu::noinline]] void store_entry_slow(ScalarEntry<T>* e, T value) noexcept {
+    guarded([&] {
         ReadSection section;
         std::atomic_ref<T>(*e->cell.load(std::memory_order_acquire)).store(value, std::memory_order_relaxed);
-        return;
-    }
+    });
+}
+
+// An id without an entry: its first store makes one, under the table's lock.
+template <class T>
+void store_scalar_first(GlobalId id, T value) {
+    ReadTable<ScalarEntry<T>>& t = g_scalar_table<T>;
     Hold h(t.lock());
     if (ScalarEntry<T>* e = read_find(t, id)) {
         std::atomic_ref<T>(*e->cell.load(std::memory_order_acquire)).store(value, std::memory_order_relaxed);
@@ -80,27 +103,26 @@
 }
 
 template <class T>
-[[gnu::noinline]] void store_scalar_slow(GlobalId id, T value) noexcept {
-    guarded([&] { store_scalar_anyhow(id, value); });
+[[gnu::noinline]] void store_scalar_absent(GlobalId id, T value) noexcept {
+    guarded([&] { store_scalar_first(id, value); });
 }
 
-// A held value is written in place; a store through the host cell reads the
-// cell inside a read section (see above). Inlined like the load.
+// The first probes found nothing: the whole probe sequence, then the same
+// writes as inline. Only an id without an entry goes on to the lock.
+template <class T>
+[[gnu::noinline]] void store_scalar_on(GlobalId id, T value) noexcept {
+    ScalarEntry<T>* e = read_find(g_scalar_table<T>, id);
+    if (e == nullptr) return store_scalar_absent(id, value);
+    if (!store_entry(e, value)) store_entry_slow(e, value);
+}
+
+// The id's first probes and both common writes inline; anything else is a
+// tail call. Inlined into each export like the load.
 template <class T>
 [[gnu::always_inline]] inline void store_scalar(GlobalId id, T value) noexcept {
-    if (ScalarEntry<T>* e = read_find_near(g_scalar_table<T>, id)) {
-        if (e->holds(e->cell.load(std::memory_order_acquire))) {
-            std::atomic_ref<T>(e->value).store(value, std::memory_order_relaxed);  // a racing registration wins either way
-            return;
-        }
-        if (ReaderRecord* r = idle_reader()) {
-            open_section(r);
-            std::atomic_ref<T>(*e->cell.load(std::memory_order_acquire)).store(value, std::memory_order_relaxed);
-            close_section(r);
-            return;
-        }
-    }
-    store_scalar_slow(id, value);
+    ScalarEntry<T>* e = read_find_near(g_scalar_table<T>, id);
+    if (__builtin_expect(e == nullptr, 0)) return store_scalar_on(id, value);
+    if (!store_entry(e, value)) store_entry_slow(e, value);
 }
 
 }  // namespace
@@ -141,13 +163,13 @@
     return load_scalar<double>(id);  // reads only: nothing to guard
 }
 void velmor_jit_global_i32_store(int32_t id, int32_t value) noexcept {
-    store_scalar(id, value);  // its slow path guards itself
+    store_scalar(id, value);  // its slow paths guard themselves
 }
 void velmor_jit_global_f32_store(int32_t id, float value) noexcept {
-    store_scalar(id, value);  // its slow path guards itself
+    store_scalar(id, value);  // its slow paths guard themselves
 }
 void velmor_jit_global_f64_store(int32_t id, double value) noexcept {
-    store_scalar(id, value);  // its slow path guards itself
+    store_scalar(id, value);  // its slow paths guard themselves
 }
 
 }  // extern "C"
